The X11 key sources translate a key only from the first symbol of its first layout. Keypad digits, the digit row of a French layout and the letters of a Russian-plus-US setup therefore never reach the hotkey handler. A map change while a key is held can also give its release a different virtual key from its press, leaving the first one stuck.

Such keys should be reported, keypad digits regardless of Num Lock, without giving a key a code that an earlier symbol position already provides. Repeats and the release must match the press. Keys reported today keep their codes.

Both sources hand their keycodes to `entregar`, which asks `XkbKeycodeToKeysym` for group 0, level 0 and calls the handler only if `tecla_virtual_do_keysym` knows that symbol. Ignoring the modifiers is a sound choice, because Shift must not change which key is reported. The weakness is that one symbol is made to stand for the whole key, and on many keyboards the useful symbol sits in another position.

The keypad is the plainest case. On the usual PC maps the 7 key carries `XK_KP_Home` first and `XK_KP_7` second. `tecla_virtual_do_keysym` has a range for `XK_KP_0` to `XK_KP_9`, but `entregar` never looks at the second symbol, so that range is idle for ordinary key events. Pressing keypad 7 today yields no virtual key and no call. With the second symbol considered, it yields 96 + 7 = 103.

Two layout cases have the same cause. A French digit row has punctuation unshifted and the digits shifted, so the key with `XK_ampersand` and `XK_1` is dropped, although Windows calls it 49. With Russian as the first group and US as the second, the key labelled A starts with a Cyrillic symbol and is dropped too, while `XK_a` waits in the second group. A combination that uses a letter cannot work there.

The obvious remedy is to try each key's remaining symbols until one translates, but taken key by key it goes wrong. With French first and US second, the comma key carries `XK_comma` and `XK_question`, and then `XK_m` in the US group. That search would report the comma key as 77, the code the real M key already has, and a combination with M would fire on a comma. Whether a later symbol may be used depends on what the other keys provide.

So I want a table for the whole keyboard, filled one position at a time: group 0 unshifted, group 0 shifted, then the same two levels of each further group. At each position, a key without a virtual key may take one only if no earlier position gave that code to some key. In the French and US example, 77 is taken in the first pass and the comma stays dropped. In the Russian and US example, no key has 65 until the second group, so the A key gets it.

Keys that translate today are all settled in the first pass, with exactly the symbol `entregar` uses now, so their codes cannot move. Within one position, several keys may share a code, which matters because two keys may both carry, say, `XK_Control_L` as their first symbol. That is why the set of codes already provided is updated only after a position has been completely read.

I stop at two levels per group. Symbols behind AltGr vary a lot between layouts, and a digit or letter found there says little about what the key is. A layout with no Latin letters in these positions still has its letters dropped, since there is nothing to translate them from. The keypad digits are reported whatever Num Lock says, which follows the existing rule that modifier state does not select the symbol.

The second problem is in the comment above `entregar`, which claims that press and release always match. That holds for Shift but not for a change of keyboard map, because each event is translated on its own. Take a key whose first symbol is `XK_q`, pressed as 81. If the map changes to French while it is down, `atualizar_mapa` refreshes Xlib, and the release is looked up as `XK_a` and reported as 65. The handler is told that 65 went up and never hears about 81.

The remedy is for each source to remember, per keycode, what it reported when the key went down. While the key is down that value is reused, both for auto-repeat presses and for the release; in the example the release is 81. The same memory covers a press that had no virtual key: its release stays silent even if the new map would translate it. A release whose press was never seen, such as a key already down when the source started, is still translated from the current map as today.

This state belongs to one source, so `Tradutor` holds the connection, the handler, the table and the keys that are down, and each loop creates its own. The program starts its sources through `fontes_x11()` with the default options, so two threads run side by side, and separate objects avoid any lock. A shared one would also confuse the two reports of a single physical press. Both sources apply the same rule, so once they have read the same map they agree on the code, which the handler needs to recognise the copy.

The table is built at the first key that needs it and marked stale on `MappingNotify`, so a burst of map changes costs one rebuild at the next translation. That is roughly as lazy as today, since Xlib also probably reloads its map on the next lookup. A rebuild makes at most 256 × 8 calls to `XkbKeycodeToKeysym`, which read Xlib's local copy once it is loaded. In `laco_record` I keep the order of processing the recorded data first and draining the control connection afterwards.

One consequence of looking at the whole map deserves a note. If some client temporarily puts `XK_a` in the first group of a spare keycode, that keycode owns 65 while the mapping stands, and the Russian A key is dropped until the map is restored. I accept that, because the first position has to win for the rule to be predictable. A key already held is unaffected, since its code was fixed at the press.

I leave `tecla_virtual_do_keysym` with the same results. The XTest injector calls it for individual symbols, and the tests check which symbols have no equivalent, so adding `XK_KP_Home` and its neighbours there would change answers other code relies on. Whether the injector expects silence from keys that are now reported, such as French digits, still has to be checked; such a report is what the sources promise for any key with an equivalent.

A test should set the map on a test display, with one source enabled at a time. It should pin 103 down and up for the keypad 7 key, 65 for the A key under Russian plus US, and silence for the comma key under French plus US. It should also press a key giving 81, change the map so that the same keycode starts with `XK_a`, wait for the source to read the change, and expect the release as 81 and the next press as 65. A plain US tap with and without Shift guards the codes that must not move.

@@ -2,10 +2,10 @@
  * Watches the display's keys through two interchangeable loops, one on RECORD and one on XInput2
  * raw events, and can also tap Ctrl through XTest. Each loop runs on its own thread, reports once
  * through a promise whether it installed, then sleeps in `aguardar` until its X socket or the stop
- * eventfd becomes readable. Keycodes from both go through `entregar`, which turns them into
- * Windows virtual keys and calls the handler on that source's thread. The error handlers are
- * shared by the whole process and must be in place before a connection is opened, so both entry
- * points install them first.
+ * eventfd becomes readable. Each loop owns a `Tradutor`, which turns its keycodes into Windows
+ * virtual keys, remembers what it reported for the keys that are down, and calls the handler on
+ * that source's thread. The error handlers are shared by the whole process and must be in place
+ * before a connection is opened, so both entry points install them first.
  */
 #include "plataforma/linux/teclas_x11.hpp"
 
@@ -20,7 +20,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <future>
 #include <set>
 #include <thread>
@@ -155,34 +157,110 @@
   return false;
 }
 
-// Xlib translates keycodes from a cached map; without this refresh, keys would keep their old
-// meaning after a layout change.
-void atualizar_mapa(XEvent& ev) {
-  if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
-}
-
-// Events other than ours on a connection: only keyboard-mapping changes matter.
-void drenar(Display* d) {
-  while (XPending(d) > 0) {
-    XEvent ev;
-    XNextEvent(d, &ev);
-    atualizar_mapa(ev);
-  }
-}
-
-// Group 0, level 0 is the key's first symbol whatever modifiers are held: a key whose first symbol
-// is XK_a is reported as 65 with or without Shift, so press and release always match.
-void entregar(Display* d, unsigned keycode, bool baixa, const TratarTecla& tratar) {
-  const KeySym ks = XkbKeycodeToKeysym(d, static_cast<KeyCode>(keycode), 0, 0);
-  if (const auto vk = tecla_virtual_do_keysym(ks)) tratar(*vk, baixa);
-}
+// ---- from keycodes to virtual keys ----------------------------------------------------------------------
+
+// One source's translation, used only on that source's thread. It keeps the virtual key of every
+// keycode under the current keyboard map, and what was reported for each key that is down.
+//
+// The modifiers held never matter: a key whose first symbol is XK_a is reported as 65 with or
+// without Shift.
+class Tradutor {
+ public:
+  // Both must outlive the object.
+  Tradutor(Display* d, const TratarTecla& tratar) : d_(d), tratar_(tratar) {}
+  Tradutor(const Tradutor&) = delete;
+  Tradutor& operator=(const Tradutor&) = delete;
+
+  // A key is translated when it goes down and keeps that answer until it goes up, so repeats and
+  // the release match the press even when the map changes in between. A release whose press was
+  // not seen (the key was already down when the source started) is translated on its own.
+  void entregar(unsigned keycode, bool baixa) {
+    const auto codigo = static_cast<KeyCode>(keycode);
+    if (!baixas_[codigo]) relatadas_[codigo] = traduzir(codigo);
+    const std::uint32_t vk = relatadas_[codigo];
+    baixas_[codigo] = baixa;
+    if (vk != 0) tratar_(vk, baixa);
+  }
+
+  // Takes an event that is not a key: only keyboard-mapping changes matter. Xlib translates from a
+  // cached map, so it is told as well; without that, the new table would repeat the old one.
+  void receber(XEvent& ev) {
+    if (ev.type != MappingNotify) return;
+    XRefreshKeyboardMapping(&ev.xmapping);
+    tabela_pronta_ = false;
+  }
+
+  // For a connection that carries no key events: takes everything that is waiting on it.
+  void drenar() {
+    while (XPending(d_) > 0) {
+      XEvent ev;
+      XNextEvent(d_, &ev);
+      receber(ev);
+    }
+  }
+
+ private:
+  // Every value a KeyCode can hold; the Windows virtual keys fit in the same range.
+  static constexpr std::size_t kCodigos = 256;
+  // Unshifted and shifted. The symbols behind AltGr say too little about which key it is.
+  static constexpr int kNiveis = 2;
+
+  // Virtual key by keycode; 0, which is no Windows key, where there is none.
+  using Tabela = std::array<std::uint32_t, kCodigos>;
+  using Conjunto = std::bitset<kCodigos>;
+
+  std::uint32_t traduzir(KeyCode codigo) {
+    if (!tabela_pronta_) montar_tabela();
+    return tabela_[codigo];
+  }
+
+  // Reads the map one position at a time, the first symbol of every key before any second one. The
+  // later positions serve the keys whose first symbol has no Windows equivalent: the keypad digits
+  // and the digit row of a French layout (shifted), the letters of a Russian layout that has a
+  // Latin one beside it (another group).
+  void montar_tabela() {
+    // Set first: a change that arrives during the reading is still in the event queue, and
+    // `receber` asks for another table when it gets there.
+    tabela_pronta_ = true;
+    tabela_.fill(0);
+    Conjunto fornecidas;
+    for (int grupo = 0; grupo < XkbNumKbdGroups; ++grupo)
+      for (int nivel = 0; nivel < kNiveis; ++nivel) fornecidas |= ler_posicao(grupo, nivel, fornecidas);
+  }
+
+  // Fills the keys still without a virtual key from one position and returns the ones it gave out.
+  // A virtual key that an earlier position provided is not given again: with French first and US
+  // second, the comma key has XK_m in its second group, but M is already another key. Keys that
+  // share a symbol in this same position all get it.
+  Conjunto ler_posicao(int grupo, int nivel, const Conjunto& fornecidas) {
+    Conjunto novas;
+    int primeiro = 0, ultimo = 0;
+    XDisplayKeycodes(d_, &primeiro, &ultimo);
+    for (int k = primeiro; k <= ultimo; ++k) {
+      const auto codigo = static_cast<KeyCode>(k);
+      if (tabela_[codigo] != 0) continue;
+      // A position the key does not have reads as NoSymbol, which has no virtual key.
+      const auto vk = tecla_virtual_do_keysym(XkbKeycodeToKeysym(d_, codigo, grupo, nivel));
+      if (!vk || fornecidas[*vk]) continue;
+      tabela_[codigo] = *vk;
+      novas.set(*vk);
+    }
+    return novas;
+  }
+
+  Display* d_;
+  const TratarTecla& tratar_;
+  Tabela tabela_{};
+  bool tabela_pronta_ = false;  // built at the first key that needs it
+  Tabela relatadas_{};          // meaningful only where `baixas_` is set
+  Conjunto baixas_;
+};
 
 // ---- RECORD (the hook) ----------------------------------------------------------------------------------
 
 struct ContextoDoRecord {
-  // The control connection, because the data connection is taken up by the recording stream.
-  Display* traducao;
-  const TratarTecla* tratar;
+  // Works on the control connection, because the data connection is taken up by the recording stream.
+  Tradutor* tradutor;
   bool comecou = false;
 };
 
@@ -198,7 +276,7 @@
       const unsigned char* bruto = dados->data;
       // The top bit marks events made with SendEvent; masking it turns 0x82 back into 2, KeyPress.
       const int tipo = bruto[0] & 0x7f;
-      if (tipo == KeyPress || tipo == KeyRelease) entregar(c->traducao, bruto[1], tipo == KeyPress, *c->tratar);
+      if (tipo == KeyPress || tipo == KeyRelease) c->tradutor->entregar(bruto[1], tipo == KeyPress);
     }
   });
   // The callback owns the data block, so it is released for every category, not just for keys.
@@ -228,7 +306,8 @@
   // Creating the context only queues a request. The round trip reveals a refusal and also makes
   // sure the context exists on the server before the other connection refers to it.
   if (!contexto || !sincronizar_sem_erro(controle.get())) return falhou();
-  ContextoDoRecord ctx{controle.get(), &tratar};
+  Tradutor tradutor(controle.get(), tratar);
+  ContextoDoRecord ctx{&tradutor};
   // The asynchronous form returns at once and leaves the replies to XRecordProcessReplies; the
   // blocking form would hold the thread until the context was disabled, out of reach of the stop.
   if (!XRecordEnableContextAsync(dados.get(), contexto, ao_gravar, reinterpret_cast<XPointer>(&ctx))) {
@@ -244,11 +323,11 @@
   }
   lib::escrever_no_diario("[hotkey] hook de teclado instalado");
   pronto.set_value(true);
-  // The control connection is watched too, so that keyboard-map changes reach `entregar`'s
-  // translations.
+  // The control connection is watched too, so that keyboard-map changes reach `tradutor`. The keys
+  // already recorded are delivered before the changes are read.
   while (!dados.morta() && !controle.morta() && aguardar({dados.get(), controle.get()}, despertador, parar)) {
     XRecordProcessReplies(dados.get());
-    drenar(controle.get());
+    tradutor.drenar();
   }
   // The context is disabled through the control connection, and the sync makes the server finish
   // that before the connections close.
@@ -290,6 +369,8 @@
   XIEventMask m{XIAllMasterDevices, static_cast<int>(sizeof mascara), mascara};
   XISelectEvents(d, DefaultRootWindow(d), &m, 1);
   if (!sincronizar_sem_erro(d)) return recusado();
+  // Keys and map changes share this connection, so the translator sees them in the server's order.
+  Tradutor tradutor(d, tratar);
   lib::escrever_no_diario("[hotkey] raw input de teclado instalado");
   pronto.set_value(true);
   while (!conexao.morta() && aguardar({d}, despertador, parar)) {
@@ -300,16 +381,16 @@
       XNextEvent(d, &ev);
       XGenericEventCookie& cookie = ev.xcookie;
       // The payload must be claimed with XGetEventData and, once claimed, released with
-      // XFreeEventData. Whatever fails this test goes to `atualizar_mapa`, which ignores all but
-      // mapping changes.
+      // XFreeEventData. Whatever fails this test goes to `receber`, which ignores all but mapping
+      // changes.
       if (cookie.type == GenericEvent && cookie.extension == opcode && XGetEventData(d, &cookie)) {
         if (cookie.evtype == XI_RawKeyPress || cookie.evtype == XI_RawKeyRelease) {
           const auto* bruto = static_cast<const XIRawEvent*>(cookie.data);
-          entregar(d, static_cast<unsigned>(bruto->detail), cookie.evtype == XI_RawKeyPress, tratar);
+          tradutor.entregar(static_cast<unsigned>(bruto->detail), cookie.evtype == XI_RawKeyPress);
         }
         XFreeEventData(d, &cookie);
       } else {
-        atualizar_mapa(ev);
+        tradutor.receber(ev);
       }
     }
   }
@@ -388,6 +469,7 @@
   if (ks >= XK_A && ks <= XK_Z) return static_cast<std::uint32_t>(ks);
   if (ks >= XK_0 && ks <= XK_9) return static_cast<std::uint32_t>(ks);
   if (ks >= XK_F1 && ks <= XK_F24) return static_cast<std::uint32_t>(112 + (ks - XK_F1));
+  // Usually the shifted symbol of their keys, where `Tradutor` finds them: XK_KP_7 gives 103.
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<std::uint32_t>(96 + (ks - XK_KP_0));
   switch (ks) {
     case XK_Shift_L: return 160;
